The video service tests leave several documented behaviours unchecked. The teletype controls (carriage return, line feed, backspace and bell) have no test, and neither do the get-cursor call, a window scroll of zero lines, or the byte layout of video memory. The video mode check also ignores the column count in AH. A screen drawn through these calls could break while the tests still pass.

Please cover these behaviours as the header of the video service describes them. Keep the existing checks at least as strict as they are, and change no program code.

The opening comment of this test file names its scope: cursor, teletype wrap and scroll, window scroll, read and write. The header of the service promises more than that. Function 0x0E treats CR, LF, BS and BEL as controls, function 0x03 gives back the position and shape of the cursor, a line count of 0 in functions 0x06 and 0x07 blanks the window, and video memory has a fixed byte layout. I want each of these promises pinned by a test, and I want the opening comment to name the wider scope.

The mode check is the clearest weak spot. It evaluates `call(0x0F00).ax & 0xFF` and compares the result with 3, so whatever is in AH is thrown away. If the service answered 0x2803, meaning 40 columns, the mask would leave 3 and the check would pass. The header promises 80 in AH, which is 0x50, so comparing the whole of `ax` with 0x5003 rejects that answer. It also still demands the 3 in AL, so nothing is loosened.

For the controls I write one short sequence instead of four separate tests, because each control is only meaningful relative to a cursor position. From row 5, column 0, printing A and B puts the cursor at 0x0502. Backspace brings it to 0x0501, and C then lands on the cell that held B and moves the cursor to 0x0502 again. If backspace were printed as an ordinary character, the cursor would be at 0x0503 instead, and the first comparison would fail.

The bell needs two checks. The cursor must still be at 0x0502, and `memory_bells()` must be 1. The memory console counts bells rung while no terminal is in use, and it counts from the start, so a fresh `memory_console_start()` makes the exact number meaningful. After that, CR must give 0x0500 and LF must give 0x0600. I send CR first on purpose: the line feed then starts in column 0, and the test takes no position on whether a line feed alone keeps its column, which the header does not spell out. For the same reason I leave out a backspace in column 0. The last check reads row 5 as "AC" followed by two blanks, so a control that leaves a glyph next to the text is caught.

I read the position through function 0x03 in this sequence, although `cursor_row()` and `cursor_col()` would also do. That call packs the row and the column into `dx`, so one comparison covers both halves and tests the get-cursor call at the same time. The shape belongs with the visibility checks. After `call(0x0100, 0, 0x0607)` the present code only asks whether the cursor is visible, and the new line also expects 0x0607 back in `cx`. I do not compare the full value for the hidden cursor, because bit 5 of CH is the only part that the header gives a meaning to there.

Zero lines is the special case in the window scroll. Taken literally, a scroll by 0 moves nothing, so an implementation that forgets the case would leave the rectangle as it was. The new test fills five rows with X and blanks rows 1 to 3, columns 2 and 3, in attribute 0x70. Columns 1 to 4 of those rows must then read "X  X", whereas the forgotten case would give "XXXX". Rows 0 and 4 must keep "XXXX", which catches a rectangle that is one row too large at either end.

The attribute matters as much as the blanks, so the fill uses 0x07 and the window uses 0x70. Column 2 must have the new attribute and column 4 must keep the old one. I run the same body for functions 6 and 7, restarting the console each time, because the two directions may well have separate code. `register_word` builds the register values there, which avoids a cast for each one.

The layout check fits at the end of the write-and-read test, where the cell at row 3, column 5 is already known to give 0x7058. The service, `char_at` and `attr_at` probably share one offset calculation, so a consistent mistake in it could go unnoticed as long as tests only use those. Reading `video_memory()` directly avoids that. The character belongs at byte 490, which is 3 times 160 plus 5 times 2, and the attribute at byte 491. I write 160 and 2 as plain numbers, since deriving them from the constants of the header would weaken the check.

All the expected values come from the header, so the service itself should need no change. If one of these checks fails, either the service or its description is wrong, and that is what the tests are meant to show. The new cases use only functions that the two included platform headers declare, so no further include is needed.

@@ -1,4 +1,5 @@
-// The emulated video service: cursor, teletype wrap and scroll, window scroll, read and write.
+// The emulated video service: cursor, teletype wrap, scroll and controls, window scroll and blanking,
+// read and write, the layout of video memory, and the adapter answers.
 #include <gtest/gtest.h>
 
 #include "platform/memory_console.h"
@@ -35,6 +36,27 @@
     EXPECT_EQ(platform::char_at(24, 79), ' ');
 }
 
+TEST(Video, TeletypeActsOnControlsInsteadOfPrintingThem) {
+    platform::memory_console_start();
+    call(0x0200, 0, 0, 0x0500);
+    call(0x0E41);
+    call(0x0E42);
+    // Backspace (0x08) steps back onto the B, so the C replaces it.
+    call(0x0E08);
+    EXPECT_EQ(call(0x0300).dx, 0x0501);
+    call(0x0E43);
+    // The bell (0x07) rings and leaves the cursor where it is.
+    call(0x0E07);
+    EXPECT_EQ(platform::memory_bells(), 1);
+    EXPECT_EQ(call(0x0300).dx, 0x0502);
+    // CR (0x0D) goes to column 0 of the same row, LF (0x0A) to the row below.
+    call(0x0E0D);
+    EXPECT_EQ(call(0x0300).dx, 0x0500);
+    call(0x0E0A);
+    EXPECT_EQ(call(0x0300).dx, 0x0600);
+    EXPECT_EQ(platform::screen_bytes(5, 0, 4), "AC  ");
+}
+
 TEST(Video, WriteCharacterAndAttributeKeepsTheCursorAndReadGivesThemBack) {
     platform::memory_console_start();
     call(0x0200, 0, 0, 0x0305);
@@ -45,6 +67,10 @@
     EXPECT_EQ(platform::attr_at(3, 7), 0x70);
     platform::registers r = call(0x0800);
     EXPECT_EQ(r.ax, 0x7058);
+    // The same cell in video memory: 160 bytes a row, 2 a column, the character before the attribute.
+    const std::uint8_t* cell = platform::video_memory() + 3 * 160 + 5 * 2;
+    EXPECT_EQ(cell[0], 0x58);
+    EXPECT_EQ(cell[1], 0x70);
 }
 
 TEST(Video, WindowScrollMovesOnlyTheRectangle) {
@@ -63,14 +89,34 @@
     EXPECT_EQ(platform::screen_bytes(2, 1, 4), "2222");
 }
 
+TEST(Video, WindowScrollOfZeroLinesBlanksTheRectangle) {
+    for (int function = 6; function <= 7; ++function) {  // up and down alike
+        platform::memory_console_start();
+        for (int row = 0; row < 5; ++row) {
+            call(0x0200, 0, 0, platform::register_word(row, 0));
+            call(0x0958, 0x07, 80);
+        }
+        // Rows 1-3, columns 2-3, in attribute 0x70.
+        call(platform::register_word(function, 0), 0x7000, 0x0102, 0x0303);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(platform::screen_bytes(row, 1, 4), "X  X");
+            EXPECT_EQ(platform::attr_at(row, 2), 0x70);
+            EXPECT_EQ(platform::attr_at(row, 4), 0x07);
+        }
+        EXPECT_EQ(platform::screen_bytes(0, 1, 4), "XXXX");
+        EXPECT_EQ(platform::screen_bytes(4, 1, 4), "XXXX");
+    }
+}
+
 TEST(Video, AnswersAsColourAdapterWithEga) {
-    EXPECT_EQ(call(0x0F00).ax & 0xFF, 3);
+    EXPECT_EQ(call(0x0F00).ax, 0x5003);  // 80 columns in ah, mode 3 in al
     EXPECT_NE(call(0x1200, 0x0010, 0xFFFF).cx, 0xFFFF);
     // Bit 0x20 of the start line in ch hides the cursor.
     call(0x0100, 0, 0x2000);
     EXPECT_FALSE(platform::cursor_visible());
     call(0x0100, 0, 0x0607);
     EXPECT_TRUE(platform::cursor_visible());
+    EXPECT_EQ(call(0x0300).cx, 0x0607);  // get cursor gives the shape back
 }
 
 }  // namespace
